When dbm_min_relation, dbm_min_equals or dbm_min_equals_graph meets an encoding with an invalid format, the process ends with a message that says only that it could not "compute relation with" or "compare with" an encoded DBM. Nothing in it describes the offending encoding, so whoever reads the log cannot tell what the header held or what was being asked. The fatal line should also report the header word, what its fields say, and which kind of query met it. The present wording should stay at the front, still on one line, with exit status 2.

Both invalid-format handlers leave their parameters unnamed and pass a fixed string to invalidEncoding: relationInvalid passes "compute relation with" and equalsInvalid passes "compare with". The encoding pointer is an argument of each handler, so the most useful evidence is in hand at the moment the process gives up, and it is dropped. The process exits with status 2 instead of aborting, so there is probably no core file to inspect afterwards. The printed line is then all that remains.

The header word is what matters most. The format is three bits of it, and formats 2 and 3 are the invalid ones: the pair-list bit is set while the minimal bit is clear. The other fields hint at how the word came about. A non-zero count or a wider index width suggests a pair list that lost its minimal bit, whereas zeros there fit a full copy that gained the pair-list bit, or a word that was never a header at all. I want the raw word in hexadecimal, because it hides nothing, and the decoded fields next to it, because nobody should have to shift bits by hand while reading a log.

The other missing fact is the question being asked. relationInvalid receives exact, which separates the exact relation from the plain subset test. equalsInvalid receives graph, which is null when no graph was supplied. Both values are already in the handler signatures, so I can report them without touching the dispatch tables or the entry points. For equality I describe the argument and do not name a public function, since a null graph proves only that no graph arrived.

The text can travel in two ways. One is a separate line on standard error before the call to invalidEncoding. The zone library documents a single line for this failure, though, and two lines can be split apart by other output. The other is to put the details into the purpose argument, which invalidEncoding places in its message. I choose the second: the exit path, the status and the single line stay with invalidEncoding, and no shared declaration has to change. A small helper, rejectFormat, builds the text for both handlers, so their reports cannot drift apart.

The helper must not make a bad situation worse. When the count-word bit is set, the count lives in word 1, but an encoding with a broken header gives no assurance that word 1 exists. I therefore print "in word 1" in place of the number and read only encoding[0]. The text goes into a local array through std::snprintf, so it is bounded and needs no heap allocation. It requires the cstdio header. The helper runs only on the path that ends the process, so valid encodings cost what they cost today.

Take a subset test against the header 0x00020004. Today the purpose is just "compute relation with". With the helper it becomes "compute relation with (subset test; header 0x00020004: format 2, dimension 4, 32-bit values, 4-bit indices, count 0)". For an equality check with a graph against 0x014b0020, today's "compare with" becomes "compare with (equality, graph given; header 0x014b0020: format 3, dimension 32, 16-bit values, 8-bit indices, count 5)". That second header looks very much like a pair list without its minimal bit, which the present message could never suggest.

The visible difference is the longer message. The old words still come first and unbroken, so a search for "invalid encoded DBM to compare with" keeps matching. Anything that expects the closing colour sequence directly after those words would not match, so the patterns in the fatal tests have to be checked for that. Those tests expect exit status 2, and this stays, because invalidEncoding still ends the process.

A test should pin the header word and the format for formats 2 and 3, and the query text for a relation with and without a buffer and for equality with and without a graph. One more case should set the count-word bit in a one-word array and expect "count in word 1", which shows that the report does not reach past the header.

@@ -4,6 +4,7 @@
 // the stored constraints leave the answer open.
 #include "zones/mindbm_compare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zones/dbm.h"
@@ -20,6 +21,28 @@
 
 // The one-word encoding of dimension 1.
 constexpr uint32_t kDimensionOne = 1;
+
+// Ends the process for an encoding whose header has the pair-list bit without the minimal
+// bit (formats 2 and 3). The message keeps the purpose in front and adds the query that met
+// the encoding and the header, whole and by field. Only the header is read: nothing vouches
+// for the words behind it, so a count kept in word 1 is reported as such and not fetched.
+[[noreturn]] void rejectFormat(const char* purpose, const char* query, const uint32_t* encoding)
+{
+    const uint32_t header = encoding[0];
+    char count[16];
+    if (header & kBitCountWord) {
+        std::snprintf(count, sizeof count, "in word 1");
+    } else {
+        std::snprintf(count, sizeof count, "%u", header >> kCountShift);
+    }
+    const uint32_t valueBits = (header & kBit16) ? 16 : 32;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s (%s; header 0x%08x: format %u, dimension %u, %u-bit values, %u-bit indices, count %s)",
+                  purpose, query, header, formatOf(header), header & kDimensionMask, valueBits,
+                  indexBits(widthCodeOf(header)), count);
+    invalidEncoding(text);
+}
 
 struct Verdict
 {
@@ -83,9 +106,11 @@
     return {inside ? dbm::relation_subset : dbm::relation_different, tighter};
 }
 
-[[noreturn]] Verdict relationInvalid(const raw_bound_t*, uint32_t, const uint32_t*, bool)
-{
-    invalidEncoding("compute relation with");
+// Reports whether the caller wanted the exact relation or only the subset bit.
+[[noreturn]] Verdict relationInvalid(const raw_bound_t*, uint32_t, const uint32_t* encoding, bool exact)
+{
+    const char* query = exact ? "exact relation" : "subset test";
+    rejectFormat("compute relation with", query, encoding);
 }
 
 constexpr RelationHandler kRelationHandlers[8] = {
@@ -140,9 +165,11 @@
     });
 }
 
-[[noreturn]] bool equalsInvalid(const raw_bound_t*, uint32_t, uint32_t*, size_t*, const uint32_t*)
-{
-    invalidEncoding("compare with");
+// Reports whether a minimal graph came with the query.
+[[noreturn]] bool equalsInvalid(const raw_bound_t*, uint32_t, uint32_t* graph, size_t*, const uint32_t* encoding)
+{
+    const char* query = graph != nullptr ? "equality, graph given" : "equality, no graph given";
+    rejectFormat("compare with", query, encoding);
 }
 
 constexpr EqualsHandler kEqualsHandlers[8] = {
